After `stop_reader` has run, its ended session stays recorded, but closing that session or opening a scale again throws instead of clearing it. Both calls should work as they do when a reader ends by itself, so that the scale remains usable.

`stop_reader` is declared to stop the reader, wait for it and leave the session in its slot, ended. The next `close_scale` or `open_scale` is then supposed to remove that session. Both paths move the session out of the slot and call `reader.join()` unconditionally. By then the thread has already been joined, so the `std::thread` is no longer joinable, and a second `join()` throws `std::system_error`. The header describes `poisoned_` as the mark left when a holder of `mutex_` ends abnormally. The exception therefore probably makes later session calls fail too, although nothing in the slot is damaged.

Take session 1 on COM3 after `stop_reader`. Today `close_scale(1)` empties the slot, sets the stop flag and throws at `closing.reader.join()`. With a `joinable()` test it skips the join and returns success, provided that `end->failed` is false. Likewise, `open_scale("COM3", 9600, ...)` finds `finished` true, moves the session out and throws at `ended.reader.join()`. With the test it carries on to open the port, and if that succeeds it answers identifier 2.

I test `joinable()` at both joins instead of making `stop_reader` empty the slot. Emptying it would contradict the declared behaviour and would lose a recorded reader failure before anyone is told. Catching the exception from `join()` would also be worse, because it could hide a genuine join error. For a session whose thread has not been joined yet, `joinable()` is true even if the reader has already finished, so that thread is still joined as before.

The check of `end->failed` stays after the join in both paths, so a reader that threw is still reported with `kReaderStopped`, even if `stop_reader` joined it first. Reading the flag without a join is safe there, because the earlier join already ordered the reader's writes before it. A test should call `stop_reader` on an open session and then close it, and in a second case open again directly. Each case should also make a further call, to show that the sessions remain usable.

@@ -178,7 +178,9 @@
     if (!session_->end->finished.load(std::memory_order_acquire)) return fail(kAlreadyOpen);
     ScaleSession ended = std::move(*session_);
     session_.reset();
-    ended.reader.join();
+    // `stop_reader` joins the thread but leaves its session in the slot; joining a second time would
+    // throw and mark the mutex broken.
+    if (ended.reader.joinable()) ended.reader.join();
     // The slot is already empty here, so the old failure is reported once and the next open can
     // proceed.
     if (ended.end->failed) return fail(kReaderStopped);
@@ -257,8 +259,9 @@
     ScaleSession closing = std::move(*session_);
     session_.reset();
     closing.stop->store(true, std::memory_order_relaxed);
-    // The reader sees the flag within one read time-out.
-    closing.reader.join();
+    // The reader sees the flag within one read time-out. After `stop_reader` there is no thread left
+    // to wait for, and joining again would throw; a failure it recorded is still answered below.
+    if (closing.reader.joinable()) closing.reader.join();
     if (closing.end->failed) return fail(kReaderStopped);
     return {};
   });
